The test for completing an issue's number and date checks values already set by issue.txt in a separate block, which repeats the call and both comparisons. Bring that case in with the others so the checks exist once, and keep every expected value.

The test runs four rows through one loop. Each iteration starts from a default `IssueMetadata`, calls `CompleteIssueMetadata` and compares `number` and `date`. After the loop, the same sequence is written out again for `given`, whose two fields are set beforehand. The only reason for this copy is that `Case` has no way to say what the metadata holds before the call. Any further check on the result would have to be added in both places.

I give `Case` two more strings, `given_number` and `given_date`, and let the loop assign them to `about` before the call. The block then becomes a fifth row. I place the new fields between `texts` and the expected `number` and `date`, so that a row reads from input to result. Putting them last with default initializers would leave the four existing rows untouched. However, the new row would then list its expected values before its starting values, and with four strings in sequence that is easy to misread. The cost is two empty strings in each of the older rows.

Those empty strings change nothing in what is tested, because `CompleteIssueMetadata` already receives empty fields in the loop: `number` and `date` have no default value in `IssueMetadata`. For the text "Ausgabe 3/05", the loop still starts with both fields empty and expects "3/05" and "2005". For "Ausgabe 1/95" with "4/95" and "1995-08" set beforehand, the separate block expects both values to survive, and the new row expects exactly the same.

One visible difference is the failure message. The number check in the block prints "issue.txt holds", while the loop prints the first text of the row. "Ausgabe 1/95" is not the first text of any other row, so a failure still identifies its case. The explanation of why neither field may change moves to a comment above the new row.

@@ -42,30 +42,28 @@
 TEST(IssueMetadata, TheNumberComesFromTheTextsWhenIssueTxtHasNone) {
   struct Case {
     std::vector<std::string> texts;
+    std::string given_number, given_date;  // as issue.txt leaves them, empty where it is silent
     std::string number, date;
   };
   // The first match in the order of the texts wins: 1/95 holds although a later text says 2/95.
   // The date is the year alone, with two digits widened, 95 to 1995 and 05 to 2005. A year without
   // a number and slash gives neither field.
   const Case cases[] = {
-      {{"Hallo", "ZORBANT\nAusgabe 1/95\n", "Ausgabe 2/95"}, "1/95", "1995"},
-      {{"Ausgabe  12/2001 ist da"}, "12/2001", "2001"},
-      {{"Ausgabe 3/05"}, "3/05", "2005"},
-      {{"Ausgabe 1995", "keine Nummer"}, "", ""},
+      {{"Hallo", "ZORBANT\nAusgabe 1/95\n", "Ausgabe 2/95"}, "", "", "1/95", "1995"},
+      {{"Ausgabe  12/2001 ist da"}, "", "", "12/2001", "2001"},
+      {{"Ausgabe 3/05"}, "", "", "3/05", "2005"},
+      {{"Ausgabe 1995", "keine Nummer"}, "", "", "", ""},
+      // issue.txt holds: both fields are set beforehand, so the 1/95 in the text changes neither.
+      {{"Ausgabe 1/95"}, "4/95", "1995-08", "4/95", "1995-08"},
   };
   for (const Case& c : cases) {
     IssueMetadata about;
+    about.number = c.given_number;
+    about.date = c.given_date;
     CompleteIssueMetadata(c.texts, about);
     EXPECT_EQ(about.number, c.number) << c.texts[0];
     EXPECT_EQ(about.date, c.date) << c.texts[0];
   }
-  // Both fields are set beforehand, so the 1/95 in the text may change neither.
-  IssueMetadata given;
-  given.number = "4/95";
-  given.date = "1995-08";
-  CompleteIssueMetadata({"Ausgabe 1/95"}, given);
-  EXPECT_EQ(given.number, "4/95") << "issue.txt holds";
-  EXPECT_EQ(given.date, "1995-08");
 }
 
 TEST(IssueMetadata, TitleFileNameAndDateAsShown) {
